The change-shop tests follow a member to another city of the province and stop there. Going back to the page's city, picking a store while another city is shown, and the tick and sold-out badge on the city's rows are not covered. The order is also unchecked for a page store that the page calls sold out, and for ranked stores with differing stock. Please cover these cases, plus more forms of isHot. Three tests also use the opened screen without checking it, so a route that opens nothing may crash them; they should fail with a readable message.

I start with how the tests open the screen. In the unranked-order test, the other-city test and the city-bar test, `open()` is followed directly by a `runUntil` whose lambda reads `screen->viewModel.itemViewModels`. If `open()` returns a null pointer, the first evaluation of that lambda dereferences it. The result is undefined behaviour, most likely a crash that takes the rest of the test program with it, and no message says that the route is at fault.

The smallest remedy is an `ASSERT_TRUE(screen)` in each place. However, the cases I want to add all need the same opening and the same wait, so I prefer one fixture member that does both. `openListed` calls `open()`, records a failure and returns null when there is no screen, and does the same when the view model's list stays empty. The caller then needs one `ASSERT_TRUE(screen)`, and the log says which of the two steps went wrong.

I keep `pageCalls` separate from `openListed` rather than passing it the page data. Several tests configure the server's answer between the page's call and the opening, and that order stays readable this way. Tests that already check the pointer themselves have no defect, so I leave them alone. The comment at the top of the file therefore has to allow both forms: `openListed`, or `open` followed by the same wait.

The larger gap is in the behaviour covered. The other-city test checks that a different city is requested with district 0, since 330102 belongs to the page's city. It ends with the label 浙江省宁波市. The way back deserves a check of its own: a view model that dropped the page's district on the first switch would still satisfy everything that test asserts about Ningbo.

For the return trip I take a Hangzhou page with city 330100 and district 330102. The first request carries both values, the Ningbo request carries city 330200, and the request after returning should have the same body as the first. I compare the whole body with the first request and also name the district explicitly. The explicit check matters because two bodies that both lacked the district would still be equal.

Waiting needs some care here. A non-empty list proves nothing after a switch, because the previous city's stores are still in it. The helper `lookAt` therefore counts the list requests before opening the picker, then waits for exactly one more request and for the expected ids together. It confirms with the picker's own preset province, so the tests state only the city that changes. It settles afterwards, so that a following `showCities` or pick does not start in the middle of an animation.

The same route leads to the pick. With Ningbo shown, store 301 is the only item and it is not the page's store, so it must not be selected. Looking at the city must not have answered the page either. Passing that item to `onCellSelected` should then produce one reply with `qv_code` 200, an empty `qv_msg` and `shopId` 301, after which the screen is gone. I call `onCellSelected` directly instead of tapping, because what matters here is which store is answered after a switch, and the title 天一店 is looked up separately to show that the row is on display.

Ordering has a direction that is not pinned. The unranked Hangzhou case has a page store that the page says is in stock while the answer says 0, so the page's value moves it up. The Shanghai page is the opposite: `hasInventory` is 0 for 101. If the answer lists 102 with 0, 101 with 1 and 103 with 1, the page's 0 should put 101 behind 103, and its district should put it ahead of 102. The expected order is 103, 101, 102, whereas an implementation that took the answer's stock for 101 would put 101 first.

The ranked case needs differing stock as well. In the present ranked answer no entry has `hasInventory`, so all stores tie on stock and a comparator that looked at stock before rank would still yield 103, 104, 102. I give 103 rank 1 with no stock and 102 rank 2 with stock. Rank alone yields 103, 102, while stock first would yield 102, 103. In both new orderings one listed store has stock, so the bubble has to stay hidden.

For the rows I use the Hangzhou page with an answer that gives both stores 0. Store 201 keeps the page's stock of 1, so it comes first with the tick and without the badge. Store 202 follows with the badge and without the tick. Checking both icons on both rows catches inverted flags, and checking the titles 湖滨店 and 西溪店 ties each pair of icons to the right store.

The Hangzhou data is currently a local constant in the unranked test. Four of the new tests need the same page, so I move it beside `kShanghaiPage` as `kHangzhouPage` with the same values. The removal of the first screen in that test becomes `leave()`, because the new ordering test and the `isHot` test also open several screens one after another. The reason for it stays in the comment there: the next list must start empty, or waiting for it would end at once.

The `isHot` value is worth a small table. The Shanghai page sends the text TRUE, and the other-city test establishes that a boolean `true` does not count. I add the texts "true" and "True", which should be sent as hot, and the text "false" and the number 1, which should not. Each case goes through a real screen and reads the last list request, because the value sent to the server is what matters.

The parameter test gets a direct check of the state behind the return trip. For its accepted case the present assertions cover only the return value and `selectedCityCode`. I also check the page's own province and city codes, then change to Ningbo and back on the model. The selected code must move to 330200 while `curCityCode` stays at 330100, and `isSelectedCityEqualtoCurCity` must turn false and then true again. If the trip through the screen ever fails, this helps to tell whether the model or the screen is responsible.

Some things I leave unasserted on purpose. I do not fix the default server's Hangzhou list by id; the return trip compares it with the list seen at the start. I also do not check distances or the section titles while another city is shown, because nothing I rely on here settles what they should be. No program code needs to change, and the existing expectations keep their values.

@@ -1,8 +1,9 @@
 /*
  * Drives the change-shop screen through its route, with the data a product page leaves in a shared
  * bridge as input and a local server answering the list request. Tests that need a list call
- * pageCalls first, then open, then wait with runUntil until the view model has items, because the
- * list arrives after the screen does. Requests, rows and cells are read only after that wait. The
+ * pageCalls first, then openListed, which waits with runUntil until the view model has items, or
+ * they make the same wait after open, because the list arrives after the screen does. Requests,
+ * rows and cells are read only after that wait. The
  * answer to the page travels back through the bridge's callback into the fixture's answers. Cell
  * widths and parameter parsing are also checked directly, without a list request.
  */
@@ -61,6 +62,41 @@
         for (const auto& item : screen.viewModel.itemViewModels) ids.push_back(item->model->shopId);
         return ids;
     }
+    // Opens the screen and waits for its list. The result is null, with the failure already
+    // recorded, when no change-shop screen comes up or its list stays empty.
+    std::shared_ptr<QVChangeShopController> openListed() {
+        auto screen = open();
+        if (!screen) {
+            ADD_FAILURE() << "the route opened no change-shop screen";
+            return nullptr;
+        }
+        if (!runUntil([&] { return !screen->viewModel.itemViewModels.empty(); })) {
+            ADD_FAILURE() << "the change-shop screen listed no store";
+            return nullptr;
+        }
+        return screen;
+    }
+    // Removes the screen without a pick, so that the next one starts with an empty list.
+    void leave() {
+        JQRouter::instance()->popViewControllerAnimated(false);
+        driver.settle();
+    }
+    static auto listRequests() {
+        return env().server().requests(KVServerHost::API, "/xhr/front/mall/item/shopList");
+    }
+    // Picks a city of the page's province and waits for the one request this sends and for the
+    // expected stores. The last city's stores stay listed until then, so both are needed.
+    bool lookAt(QVChangeShopController& screen, const std::string& city, int64_t code,
+                const std::vector<std::string>& expected) {
+        const size_t before = listRequests().size();
+        screen.showCities();
+        if (!QVShopRegionPicker::isOpen()) return false;
+        QVShopRegionPicker::confirm(QVShopRegionPicker::presetProvince(), city, code);
+        const bool listed =
+            runUntil([&] { return listRequests().size() == before + 1 && listedIds(screen) == expected; });
+        driver.settle();
+        return listed;
+    }
     std::vector<nlohmann::json> answers;
 };
 
@@ -71,6 +107,11 @@
                                       {"provinceName", "上海市"}, {"cityName", "上海市"},      {"districtName", "黄浦区"},
                                       {"provinceCode", "310000"}, {"cityCode", 310100},        {"districtCode", 310101},
                                       {"token", "jt-1"},          {"itemCode", "9001"},        {"isHot", "TRUE"}};
+
+// A page outside the municipalities, whose store has stock. Its province has a second city, Ningbo.
+const nlohmann::json kHangzhouPage = {{"shopId", "201"}, {"hasInventory", 1}, {"provinceName", "浙江省"},
+                                      {"cityName", "杭州市"}, {"provinceCode", 330000}, {"cityCode", 330100},
+                                      {"districtCode", 330102}};
 
 TEST_F(ChangeShopTest, ThePageStoreAndTheCitysStoresAreShownAndAPickAnswersThePage) {
     pageCalls(kShanghaiPage);
@@ -229,36 +270,32 @@
 // Covers both orderings in turn on two separate screens. An unranked answer is sorted by stock and
 // then by the page's district; a ranked answer is sorted by rankValue alone.
 TEST_F(ChangeShopTest, UnrankedStoresGoByStockThenThePagesDistrictAndAllSoldOutShowsTheBubble) {
-    const nlohmann::json hangzhouPage = {{"shopId", "201"}, {"hasInventory", 1}, {"provinceName", "浙江省"},
-                                         {"cityName", "杭州市"}, {"provinceCode", 330000}, {"cityCode", 330100},
-                                         {"districtCode", 330102}};
     // 202 first in the answer, 999/777 unknown to the shops file, 42 not an id.
-    pageCalls(hangzhouPage);
+    pageCalls(kHangzhouPage);
     // Only 202 and 201 survive: 777 has no known store, 42 is a number rather than text, and the
     // last entry is no object. The answer gives 201 a stock of 0, so if that value stood, 202
     // would come first.
     KVBrandShop::setChangeShopList(env().server(), nlohmann::json::parse(R"({"isRanked": false, "shops": [
         {"shopId": "202", "hasInventory": 1}, {"shopId": "777", "hasInventory": 1}, {"shopId": "201", "hasInventory": 0},
         {"shopId": 42}, "junk"]})"));
-    auto screen = open();
-    ASSERT_TRUE(runUntil([&] { return !screen->viewModel.itemViewModels.empty(); }));
+    auto screen = openListed();
+    ASSERT_TRUE(screen);
     // 201 is the page's store: it takes the page's stock (1) and, in the
     // page's district, goes first among equals in stock.
     EXPECT_EQ(listedIds(*screen), (std::vector<std::string>{"201", "202"}));
     // One store in stock is enough to keep the sold-out bubble hidden.
     EXPECT_TRUE(screen->bubbleView()->isHidden());
-    // The first screen is removed before the second opens, so open() returns a new screen whose
-    // list starts empty and the wait below really waits.
-    JQRouter::instance()->popViewControllerAnimated(false);
-    driver.settle();
+    // The first screen is removed before the second opens, so the second list starts empty and
+    // waiting for it really waits.
+    leave();
 
     pageCalls(kShanghaiPage);
     // Ranks 3, 1 and 2 for 102, 103 and 104 sort upwards to 103, 104, 102. None of the entries has
     // hasInventory, and an absent value counts as no stock, which brings up the bubble.
     KVBrandShop::setChangeShopList(env().server(), nlohmann::json::parse(R"({"isRanked": true, "shops": [
         {"shopId": "102", "rankValue": 3}, {"shopId": "103", "rankValue": 1}, {"shopId": "104", "rankValue": 2}]})"));
-    screen = open();
-    ASSERT_TRUE(runUntil([&] { return !screen->viewModel.itemViewModels.empty(); }));
+    screen = openListed();
+    ASSERT_TRUE(screen);
     EXPECT_EQ(listedIds(*screen), (std::vector<std::string>{"103", "104", "102"}));
     EXPECT_FALSE(screen->bubbleView()->isHidden()) << "no listed store has stock";
 }
@@ -268,8 +305,8 @@
     // real boolean, which does not count as hot, unlike the text "TRUE" in the Shanghai data.
     pageCalls({{"shopId", "201"}, {"hasInventory", "1"}, {"provinceName", "浙江省"}, {"cityName", "杭州市"},
                {"provinceCode", 330000}, {"cityCode", 330100}, {"districtCode", 330102}, {"isHot", true}});
-    auto screen = open();
-    ASSERT_TRUE(runUntil([&] { return !screen->viewModel.itemViewModels.empty(); }));
+    auto screen = openListed();
+    ASSERT_TRUE(screen);
     // The two names differ, so both are shown joined together.
     EXPECT_EQ(screen->cityNameLabel()->text(), "浙江省杭州市");
     EXPECT_EQ(env().server().requests(KVServerHost::API, "/xhr/front/mall/item/shopList")[0].json()["hot"], false)
@@ -319,6 +356,18 @@
         // Rejection leaves no partial result: most rejected cases carry a valid cityCode of
         // 330100, yet the selected code must remain 0.
         EXPECT_EQ(model.selectedCityCode, c.usable ? 330100 : 0);
+        if (!c.usable) continue;
+        // The page's city is the one looked at first. Another choice moves only the selected
+        // city, so choosing the page's city again makes the two equal once more.
+        EXPECT_EQ(model.curProvinceCode, 330000);
+        EXPECT_EQ(model.curCityCode, 330100);
+        EXPECT_TRUE(model.isSelectedCityEqualtoCurCity());
+        model.changeCityName("宁波市", 330200);
+        EXPECT_EQ(model.selectedCityCode, 330200);
+        EXPECT_EQ(model.curCityCode, 330100) << "the page's city stays known";
+        EXPECT_FALSE(model.isSelectedCityEqualtoCurCity());
+        model.changeCityName("杭州市", 330100);
+        EXPECT_TRUE(model.isSelectedCityEqualtoCurCity());
     }
 }
 
@@ -362,6 +411,99 @@
     EXPECT_EQ(taps, std::vector<std::string>{"click_changeshop_shop " + nearbyId});
 }
 
+TEST_F(ChangeShopTest, TheListTicksThePagesStoreAndBadgesTheOneWithoutStock) {
+    pageCalls(kHangzhouPage);
+    // The page's stock of 1 stands for 201 against the answer's 0, so only 202 is sold out.
+    KVBrandShop::setChangeShopList(env().server(), nlohmann::json::parse(R"({"isRanked": false, "shops": [
+        {"shopId": "202", "hasInventory": 0}, {"shopId": "201", "hasInventory": 0}]})"));
+    auto screen = openListed();
+    ASSERT_TRUE(screen);
+    driver.settle();
+    ASSERT_EQ(listedIds(*screen), (std::vector<std::string>{"201", "202"}));
+    struct Row {
+        const char* title;
+        bool ticked, badged;
+    } rows[] = {{"湖滨店", true, false}, {"西溪店", false, true}};
+    long index = 0;
+    for (const auto& row : rows) {
+        auto cell = std::dynamic_pointer_cast<QVChangeShopCell>(
+            screen->tableView()->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(index++, 1)));
+        ASSERT_TRUE(cell) << row.title;
+        EXPECT_EQ(cell->shopTitleLabel->text(), row.title);
+        EXPECT_EQ(cell->selectedIcon->isHidden(), !row.ticked) << row.title;
+        EXPECT_EQ(cell->hasInventoryIcon->isHidden(), !row.badged) << row.title;
+    }
+}
+
+TEST_F(ChangeShopTest, ThePagesSoldOutStoreGoesBehindStockAndARankGoesBeforeStock) {
+    pageCalls(kShanghaiPage);
+    // The page calls 101 sold out, whatever the answer says: it goes behind 103, but its district
+    // keeps it ahead of 102.
+    KVBrandShop::setChangeShopList(env().server(), nlohmann::json::parse(R"({"isRanked": false, "shops": [
+        {"shopId": "102", "hasInventory": 0}, {"shopId": "101", "hasInventory": 1}, {"shopId": "103", "hasInventory": 1}]})"));
+    auto screen = openListed();
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(listedIds(*screen), (std::vector<std::string>{"103", "101", "102"}));
+    EXPECT_TRUE(screen->bubbleView()->isHidden()) << "103 has stock";
+    leave();
+
+    pageCalls(kShanghaiPage);
+    // Sorting by stock would put 102 first.
+    KVBrandShop::setChangeShopList(env().server(), nlohmann::json::parse(R"({"isRanked": true, "shops": [
+        {"shopId": "102", "rankValue": 2, "hasInventory": 1}, {"shopId": "103", "rankValue": 1, "hasInventory": 0}]})"));
+    screen = openListed();
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(listedIds(*screen), (std::vector<std::string>{"103", "102"}));
+    EXPECT_TRUE(screen->bubbleView()->isHidden()) << "102 has stock";
+}
+
+TEST_F(ChangeShopTest, ReturningToThePagesCityAsksAgainAsThePageDid) {
+    pageCalls(kHangzhouPage);
+    auto screen = openListed();
+    ASSERT_TRUE(screen);
+    const auto pagesCity = listedIds(*screen);
+    ASSERT_TRUE(lookAt(*screen, "宁波市", 330200, {"301"}));
+    ASSERT_TRUE(lookAt(*screen, "杭州市", 330100, pagesCity));
+    const auto requests = listRequests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[2].json(), requests[0].json());
+    // Named as well, since two requests without the district would also be equal.
+    EXPECT_EQ(requests[2].json()["district"], 330102);
+    EXPECT_EQ(screen->cityNameLabel()->text(), "浙江省杭州市");
+}
+
+TEST_F(ChangeShopTest, AStoreOfAnotherCityCanBePickedForThePage) {
+    pageCalls(kHangzhouPage);
+    auto screen = openListed();
+    ASSERT_TRUE(screen);
+    ASSERT_TRUE(lookAt(*screen, "宁波市", 330200, {"301"}));
+    EXPECT_TRUE(driver.findByText("天一店"));
+    const auto picked = screen->viewModel.itemViewModels.front();
+    EXPECT_FALSE(picked->isSelected()) << "the page's store is 201";
+    EXPECT_TRUE(answers.empty()) << "looking at a city is not a pick";
+    screen->onCellSelected(picked);
+    driver.settle();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0], (nlohmann::json{{"qv_code", 200}, {"qv_msg", ""}, {"shopId", "301"}}));
+    EXPECT_FALSE(topScreen<QVChangeShopController>()) << "the screen closed";
+}
+
+TEST_F(ChangeShopTest, OnlyTheTextTrueInAnyCaseIsSentAsHot) {
+    struct Case {
+        nlohmann::json isHot;
+        bool hot;
+    } cases[] = {{"true", true}, {"True", true}, {"false", false}, {1, false}};
+    for (const auto& c : cases) {
+        auto page = kHangzhouPage;
+        page["isHot"] = c.isHot;
+        pageCalls(page);
+        auto screen = openListed();
+        ASSERT_TRUE(screen) << c.isHot.dump();
+        EXPECT_EQ(listRequests().back().json()["hot"], c.hot) << c.isHot.dump();
+        leave();
+    }
+}
+
 }  // namespace
 
 // What the member sees of the city bar, the sold-out bubble and the section
@@ -372,8 +514,8 @@
     // table still has both of its sections.
     KVBrandShop::setChangeShopList(env().server(), nlohmann::json::parse(R"({"isRanked": true, "shops": [
         {"shopId": "102", "rankValue": 1}]})"));
-    auto screen = open();
-    ASSERT_TRUE(runUntil([&] { return !screen->viewModel.itemViewModels.empty(); }));
+    auto screen = openListed();
+    ASSERT_TRUE(screen);
     driver.settle();
 
     const auto bar = screen->shopSwitchView();
